When varno-netrun is stopped by Ctrl-C, a service manager or a closed terminal while the game runs, nothing tells the other nodes, so they wait out their peer time-out. The totals are lost as well. A signal that asks it to end should make the game quit normally, so that the peers see the node leave at once and the totals appear, along with the signal's number. The same signal sent again must end a game that does not quit. Signals ignored at launch stay ignored, and the parent process should still see a run ended by that signal.

The launcher does its cleanup in leave_peers, which prints the totals and then calls g_driver.stop(). That function is registered with std::atexit, so it runs when the process exits through exit() or when main returns. The default action of SIGINT, SIGTERM or SIGHUP does neither: the system ends the process and no exit handler runs. The launcher installs no signal handler of its own, so an interrupted node simply disappears. The SDL host may bring a handler of its own for some of these signals, which still has to be checked, but the launcher should not depend on which host runs.

The cost falls on the other players. The driver's contract for stop() is that the peers see this node gone at once. Without it they only find out when their time-out expires, and peer_timeout_ms defaults to 5000. Take a node that receives SIGTERM, number 15, in the middle of a game. Under the present lines leave_peers is skipped, the totals never appear, a shell reports status 143, and the peers may wait about five seconds on a dead node.

The tempting short fix is to call leave_peers, or exit(), straight from a signal handler. That is wrong here, because the handler can interrupt the game at any instruction, including inside the driver's own send or receive code. Neither fprintf nor stopping the transport is safe at such a point. The handler on_stop_signal therefore does two things: it stores the signal number in g_stop_signal, and it restores the default action for that signal. I make the number a std::atomic<int> because the system may run the handler on any thread, for example an audio thread, while the game's thread reads it.

The stored number then has to reach the game. The host already offers what I need: functions added with host_add_main_hook are called on the game's thread from host_idle and host_present, and host_request_quit makes the game take its own quit path. So quit_on_signal is a main hook that checks g_stop_signal and asks for the quit once. From there the exit should be the same as after a closed window, and leave_peers runs through its existing registration. I prefer this to a separate thread waiting for signals, which would still need a safe way to reach the game's thread.

A game that hangs, or that never reaches a host call, would not see the request. Because the handler restores SIG_DFL, the same signal sent a second time ends the process immediately, as the first one does today. The peers are not told in that case, but the user keeps a way out. A different signal in between is also caught and replaces the stored number, so the message names the latest one.

Some signals are ignored on purpose when the launcher starts: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that. In watch_signals I first set each signal to SIG_IGN and look at the previous action that std::signal returns, and I install on_stop_signal only if that action was not SIG_IGN. SIGHUP does not exist on every platform, so it is guarded by #ifdef.

The moment of installation matters too. I call watch_signals right after leave_peers is registered. Until then the launcher may still be waiting for its peers, and no main hook can be relied on to run during that wait, so a caught signal would seem to do nothing. Leaving the earlier phase alone means that Ctrl-C can still cut that wait short.

The exit status needs care. If the game quits normally after SIGTERM, the process would finish with the game's own code, probably 0, and a script that sees 143 today would take the run for a success. The usual remedy is to clean up and then raise the signal again with its default action. I cannot do that inside leave_peers, because exit handlers registered before it would then be skipped. So end_by_signal is a separate exit handler, registered as the first statement of main. Handlers run in reverse order, so it comes after leave_peers and after anything else registered during main.

Raising the signal there skips the destructors of objects built before main, including that of g_driver. This is acceptable, because g_driver.stop() has been called by then, and today a signal runs no cleanup whatsoever. Buffered output would be lost as well, so end_by_signal calls std::fflush(nullptr) first. With no signal stored it returns immediately, and the exit code stays what the game or main made it. With SIGTERM, g_stop_signal becomes 15, the game quits, the totals are followed by "ending on signal 15", the driver stops, and the shell again reports 143. SIGINT gives 130 in the same way.

A test should start two nodes on the headless host, send SIGTERM to one of them in mid-game, and check that its stderr holds both the totals and the signal line, that its wait status reports signal 15, and that the other node sees it gone well before the peer time-out. A second case should start the launcher with SIGHUP ignored, send SIGHUP, and check that the game keeps running. A run without any signal should exit with the same code as before and print no signal line.

@@ -1,9 +1,12 @@
 // varno-netrun: the network driver's launcher. It meets the peers, puts the
 // shared record (or the command block) in DOS memory, answers on its vector
-// and then runs the game with the command line that attaches it.
+// and then runs the game with the command line that attaches it. A signal that
+// asks it to end makes the game quit, so that the peers see the node leave.
 #include "platform/host/host.h"
 #include "platform/netdriver/netdriver.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,38 @@
 // it.
 NetDriver g_driver;
 
+// The last signal that asked the launcher to end, 0 while none has. Atomic because the system may
+// run the handler on any thread.
+std::atomic<int> g_stop_signal{0};
+
+// Only keeps the number, because little else is allowed in a signal handler. The default action
+// comes back, so the same signal sent again ends a game that does not quit.
+void on_stop_signal(int number) {
+    g_stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A main hook of the host: it runs on the game's thread, outside the signal handler, and asks for
+// the quit once.
+void quit_on_signal() {
+    static bool asked = false;
+    if (asked || !g_stop_signal) return;
+    asked = true;
+    host_request_quit();
+}
+
+// Turns the signals that ask a program to end into a quit of the game. A signal that was ignored
+// when the launcher started (nohup, some background jobs) stays ignored.
+void watch_signals() {
+    host_add_main_hook(quit_on_signal);
+    std::vector<int> numbers = {SIGINT, SIGTERM};
+#ifdef SIGHUP
+    numbers.push_back(SIGHUP);
+#endif
+    for (int number : numbers)
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, on_stop_signal);
+}
+
 // Runs at exit and prints the totals before it stops the driver.
 void leave_peers() {
     const NetDriver::Stats& s = g_driver.stats();
@@ -26,7 +61,20 @@
                  "dropped by the fault stage %ld; %.3f s in the driver, %.3f s of it waiting\n",
                  g_driver.node(), s.calls, s.sent, s.sent_bytes, s.received, g_driver.refused(), s.faulted,
                  s.serve_seconds, s.wait_seconds);
+    if (const int number = g_stop_signal)
+        std::fprintf(stderr, "varno-netrun: node %d: ending on signal %d\n", g_driver.node(), number);
     g_driver.stop();
+}
+
+// Runs at exit after leave_peers. When a signal asked for the end, it raises that signal again with
+// its default action, so that the parent process sees a run ended by the signal and not the game's
+// exit code.
+void end_by_signal() {
+    const int number = g_stop_signal;
+    if (!number) return;
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 void usage() {
@@ -41,8 +89,10 @@
 
 // Returns 2 for a bad command line and 1 when the host, the peers or the DOS memory cannot be had.
 // The driver has to start and be installed before the game runs, because the game's arguments
-// carry the installed address.
+// carry the installed address. A game that quits on a signal ends the process by that signal.
 int main(int argc, char** argv) {
+    // Exit handlers run in reverse order, so the first one registered here runs after the others.
+    std::atexit(end_by_signal);
     NetDriverConfig config;
     std::vector<std::string> game_args;
     std::string error;
@@ -67,6 +117,9 @@
     // Registered only once the driver is installed, so the failures above print no totals. It also
     // covers a game that ends through exit() instead of returning from game_main.
     std::atexit(leave_peers);
+    // Not earlier: until here a signal keeps its usual action and can cut the wait for the peers
+    // short.
+    watch_signals();
     std::fprintf(stderr, "varno-netrun: node %d of %d met its peers (session %u)\n", g_driver.node(),
                  g_driver.node_count(), g_driver.session());
 
